The memory limit of a handle should hold at every moment for the memory its allocator hands out, including while several threads allocate and free at once. Today the bytes of a block stop counting before the block has been given back. Another thread can be granted memory in that gap, so a caller's allocator can briefly have more bytes outstanding than `memory_limit` allows. Please make a block count until its release has finished. An allocation that overlaps such a release may then be refused where it is let through today. Reserved address space must stay uncounted.

The fault is in the order of two steps in `release()`. For every kind except `memory_kind::reserved`, the function first subtracts `size` from `used_` and only then calls either `system_allocator.release` or the caller's `source.release`. Between those two steps the total says the bytes are free, although the block still exists. `allocate()` has the right order on its side, because it calls `reserve()` before it asks any allocator for memory.

The gap matters because the allocator interface states that several threads may call an allocator at the same time, and the public header says the same of the caller's callbacks. It also describes `memory_limit` as the maximum number of bytes that the handle may allocate. A caller who counts bytes inside the two callbacks can therefore observe a peak above the limit that the same caller set. How long the gap lasts depends on the allocator: a release callback that takes a lock or returns pages to the system can keep it open for some time.

Take a limit of 100 with `used_` at 100, where one of the blocks has 60 bytes. Thread A releases that block, and `used_` drops to 40 before `source.release` is called. Thread B now asks for 60 bytes. In `reserve()`, 40 is not above 100 and 60 is not above 100 - 40, so the exchange succeeds and B goes on to the allocator. If B gets its block before A's callback has finished, 160 bytes are outstanding under a limit of 100. With the subtraction moved behind the release, B reads 100 during A's callback, finds that 60 exceeds 0 and is refused. Once A has subtracted, B reads 40 and the same request passes.

I therefore let `release()` hand the block back first and subtract last. The total may then be too high for a moment, but it is not too low while a block is on its way back, and for a limit that is the safe direction. A mutex around allocation and release would also close the gap, but it would make every thread wait while a caller's callback runs. Letting `reserve()` wait or retry when the limit is reached is no better, since it cannot know whether any release is under way.

The atomic operations need no change. Both the subtraction and `compare_exchange_weak` use the default sequentially consistent order. A thread whose exchange builds on the reduced total therefore also sees everything that the releasing thread did before it subtracted, including the finished callback. That guarantee is now something the limit relies on, so I want a comment beside the loop to say so, in case somebody later thinks of relaxing the order.

Reserved address space needs care, because `allocate()` passes it straight to `system_allocator` without calling `reserve()`. Subtracting for it would make `used_` too small, or wrap it below zero. I give this kind its own branch in `release()` that returns early, which mirrors `allocate()` and leaves the subtraction at the end without a condition. The new order also means that `used_` is touched after the block is gone. That is safe because the handle itself is not freed through this function: `free_handle()` calls the caller's release or `std::free` directly.

The visible cost is that an allocation which overlaps a release can now get null where it used to succeed. A worker that frees a block and then allocates another is unaffected, because its own subtraction is complete when `release()` returns. The engine probably checks its whole need against the limit before it starts, so a granted run should not depend on the gap, but that still has to be checked for limits that are set very tightly.

A test can pin this down without relying on timing. It builds a `handle_services` with a small limit and a caller's allocator whose release callback starts a second thread, lets it request memory through `memory()`, and joins it. With the values above, that request must return null during the callback, and the same request must succeed after the release has returned. A second case should allocate and release reserved memory and then confirm that the full limit is still available and no more.

@@ -4,6 +4,8 @@
  * itself as the context of the static callbacks allocate, release, tell and advance, so it must
  * stay at one address while the engine holds them. Allocations that are not reserved address space
  * are added to an atomic byte total, and are refused once that total would pass the memory limit.
+ * A block is counted before it is allocated and until its release has finished, so the total is
+ * never less than what is allocated, whichever threads allocate and release at the same time.
  * The status table is indexed by the status value itself, and a compile-time check keeps it in
  * that order.
  */
@@ -93,8 +95,9 @@
     // Address space isn't memory, and a caller's allocator can't reserve it.
     if (kind == memory_kind::reserved)
         return system_allocator.allocate(system_allocator.context, size, kind);
-    // Counts the bytes before allocating; a refused reservation returns null without touching any
-    // allocator.
+    // Counts the bytes before allocating, as release() subtracts them after freeing: in between,
+    // the block exists and must be part of the total. A refused reservation returns null without
+    // touching any allocator.
     if (!handle.reserve(size)) return nullptr;
     void* memory = nullptr;
     if (source.allocate == nullptr) {
@@ -116,6 +119,8 @@
         // Testing used against the limit first keeps the subtraction from wrapping; with a limit
         // of 100 and 60 used, a size of 50 fails because 50 > 40. On a failed exchange, used is
         // reloaded and the test runs again.
+        // The exchange and the subtraction in release() keep the default memory order: a thread
+        // that gets bytes which another one gave back must also see that block as freed.
         if (used > memory_limit() || size > memory_limit() - used) return false;
     } while (!used_.compare_exchange_weak(used, used + size));
     return true;
@@ -125,13 +130,21 @@
 {
     auto& handle = *static_cast<handle_services*>(self);
     const qrx_allocator& source = handle.options_.allocator;
-    // Reserved memory was never counted by allocate(), so it is not subtracted; the branch below
-    // frees each block through the same allocator that made it.
-    if (kind != memory_kind::reserved) handle.used_ -= size;
-    if (kind == memory_kind::reserved || source.allocate == nullptr)
+    // Reserved memory always comes from the system and was never counted by allocate(), so it is
+    // not subtracted.
+    if (kind == memory_kind::reserved) {
+        system_allocator.release(system_allocator.context, memory, size, kind);
+        return;
+    }
+    // Frees each block through the same allocator that made it.
+    if (source.allocate == nullptr)
         system_allocator.release(system_allocator.context, memory, size, kind);
     else
         source.release(source.context, memory, size);
+    // Subtracts only now that the block is gone. Any earlier, another thread could be granted these
+    // bytes while the block still exists, and both together could pass the memory limit. For a
+    // moment the total may be too high instead, which can only refuse an allocation.
+    handle.used_ -= size;
 }
 
 void handle_services::tell(void* self, const notice& found)
